When a community upload body cannot be spooled, the log gives only a fixed sentence. It does not say which file was involved, why the system refused, or how much had been written, so a full disk looks the same as any other write failure. Clean-up is worse: a body file that cannot be deleted, or a transfer folder that cannot be opened or read at start, leaves no trace, although these files hold user data. Make these failures explain themselves in the log, and report what the start-up clean-up did. Ordinary situations must raise no warnings, and spooling and deletion must behave as before.

SpooledBody::write has three ways to fail, and each ends in a fixed ERROR text without arguments. The texts separate the folder, the creation and the writing, but none says what the operating system answered. For somebody reading a log, "its body file cannot be written" covers a full disk, an exceeded quota and a failing device alike, and these need different remedies.

The reason is lost inside writeSpoolPiece. It returns false when ::write fails, and at that moment errno still holds the cause. The caller then runs ::close on the descriptor, which may set errno itself, and only afterwards logs. Calling std::strerror(errno) in the existing ERROR line would therefore be unreliable, because it could describe the close instead of the write.

So I let writeSpoolPiece return the error number itself, with 0 for success, and the sink stores it in a local variable of write. The EINTR retry stays as it is. A write that returns 0 for a non-empty piece sets no errno, and today it counts as a failure through the `written <= 0` test. It must stay a failure, so I give it EIO; returning errno there could yield a stale value, or even 0, which would turn a failure into a success.

The second useful fact is how far the file got. body->size_ cannot answer that, because the sink adds the whole piece before trying to write it. A large file field probably arrives as one large piece, so after a failure size_ may be far above what is on disk. I count the bytes that each ::write really took in a separate counter and leave size_ alone, since a successful body still needs it for its size. The total to compare with comes from form.size(), which MultipartForm declares as the size of the whole body.

Take a form of 300000000 bytes on a disk that fills up after 120000000 of them. Today the log says "Community upload not made: its body file cannot be written" and stops there. With the new lines the same sentence continues with "writing failed after 120000000 of 300000000 bytes in", then the path, then the system's text for ENOSPC. The result is still a null pointer, and the partial file is still removed by the destructor.

Closing needs its own word in that line. Some file systems report a write error only at close, as the comment there already says, and then the count equals the total, which would be puzzling without naming the step. When both the write and the close fail, I report the write, because it came first and is the likelier cause. MultipartForm promises that writeTo returns false only when the sink refuses a piece, so a false result always comes with a non-zero write error.

The folder and creation failures are simpler. The folder test joins two cases: an empty folder name, and a folder that PrivateFolder::ensure rejects. ensure writes an ERROR line of its own with the details, so here it is enough to add the folder, or "none is known" when the name is empty. For ::open, errno is still intact right after the failed call, so the path and std::strerror(errno) go straight into the message.

I keep the opening words of all three ERROR texts and only append to them, and I keep one such line per failure in write. Somebody searching logs for the known sentences still finds them. The paths go in as arguments and never into the format string, which is the rule that Logger states for user data.

The clean-up side says nothing at all today. removeStale returns without a word when ::opendir fails, ignores the result of ::unlinkat, and cannot tell the end of the folder from a read error, since ::readdir returns null for both. SpooledBody::remove ignores the result of ::unlink too. The body holds the user's data, so a file that stays behind is exactly what a maintainer would want to learn about.

Not every failure there deserves a warning, because WARNING and above also reach the crash reporter as a non-fatal error. The client runs removeStale when its services are made, and before the first large upload the transfer folder probably does not exist, so ENOENT from ::opendir stays silent. ENOENT from ::unlinkat or ::unlink means that the file is already gone, for example because another starting process was faster, and that is the wanted state. Any other error number is reported.

Distinguishing a read error needs some care with errno. The loop body calls ::kill, which sets errno to ESRCH for precisely the files that are removed, so a check after the loop would otherwise see that leftover value. I set errno to 0 before each ::readdir and copy it right after the loop, ahead of ::closedir, which could change it as well. That is why the while loop becomes an endless loop with an explicit break.

For files that cannot be deleted, I prefer one WARNING per run over one per file. A folder that has become read-only could hold many leftovers, and a crash report for each would bury the rest of the log. The line gives the count, the folder, and the name and reason of the first failure, which is normally enough because the causes tend to be shared. A separate INFO line gives the number of files removed and the number kept because another process with that id still runs. It appears only when one of these counts is above zero, so an empty folder stays quiet.

The kept count also helps with reused process ids. With the name "body-1234-ab.part" and no process 1234, the file disappears silently today, and the new INFO line reports 1 removed and 0 kept. If an unrelated program now runs as 1234, the file survives as it does today, but the line shows 0 removed and 1 kept, which explains why it is still there. The decision itself does not change: success or any error number but ESRCH from ::kill still keeps the file.

A test can pin this down with a captured log. A missing folder passed to removeStale should give no line, and a plain file passed as the folder should give one WARNING. A directory named like the body file of an ended process makes ::unlinkat fail even for a privileged user, so it should yield a single WARNING with that name. For remove, deleting the file beforehand should stay silent. The full-disk case is harder to provoke portably; a file size limit with its signal ignored could do it, and the test should check both the byte count and the null result.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "GUI/CommunityClient/ClientServices.h"
@@ -57,15 +58,20 @@
 }
 
 // One write may take only part of the bytes, so the loop drops what was taken and goes on; a call
-// interrupted by a signal is simply repeated.
-bool writeSpoolPiece(int fd, std::string_view bytes) {
+// interrupted by a signal is simply repeated. `stored` grows by what each write took, so that after
+// a failure it tells how far the file got. Returns 0, or the error number of the failed write: the
+// caller closes the file before it logs, and that may overwrite errno.
+int writeSpoolPiece(int fd, std::string_view bytes, uint64_t& stored) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that takes nothing sets no errno; it counts as a general input/output error.
+        if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(written));
+        stored += static_cast<uint64_t>(written);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -80,28 +86,39 @@
 
 std::unique_ptr<SpooledBody> SpooledBody::write(const std::string& folder, MultipartForm& form) {
     if (folder.empty() || !platform::PrivateFolder::ensure(folder)) {
-        VMR_LOG_ERROR("Community upload not made: no private folder for its body");
+        VMR_LOG_ERROR("Community upload not made: no private folder for its body: %s",
+                      folder.empty() ? "none is known" : folder.c_str());
         return nullptr;
     }
     const std::string path =
         folder + "/" + kSpoolPrefix + std::to_string(::getpid()) + "-" + randomSpoolName() + kSpoolSuffix;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        VMR_LOG_ERROR("Community upload not made: its body file cannot be created");
+        VMR_LOG_ERROR("Community upload not made: its body file cannot be created: %s: %s", path.c_str(),
+                      std::strerror(errno));
         return nullptr;
     }
     // The owner is made only once the file exists, so that a failed O_EXCL open never deletes a
     // file that was already there. From here on every return without the body removes the file.
     std::unique_ptr<SpooledBody> body(new SpooledBody(path, 0));
-    const bool written = form.writeTo([fd, &body](std::string_view piece) {
+    uint64_t stored = 0;
+    int writeError = 0;
+    const bool written = form.writeTo([fd, &body, &stored, &writeError](std::string_view piece) {
         body->size_ += piece.size();
-        return writeSpoolPiece(fd, piece);
+        writeError = writeSpoolPiece(fd, piece, stored);
+        return writeError == 0;
     });
     // Closed even after a failed write, and checked because some file systems report a write error
     // only at close.
     const bool closed = ::close(fd) == 0;
+    const int closeError = closed ? 0 : errno;
     if (!written || !closed) {
-        VMR_LOG_ERROR("Community upload not made: its body file cannot be written");
+        // When both failed, the write came first and is the one to report.
+        VMR_LOG_ERROR("Community upload not made: its body file cannot be written: "
+                      "%s failed after %llu of %llu bytes in %s: %s",
+                      written ? "closing" : "writing", static_cast<unsigned long long>(stored),
+                      static_cast<unsigned long long>(form.size()), path.c_str(),
+                      std::strerror(written ? closeError : writeError));
         return nullptr; // the destructor removes what was written
     }
     return body;
@@ -110,18 +127,58 @@
 void SpooledBody::removeStale(const std::string& folder) {
     if (folder.empty()) return;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        // Before the first spooled upload there is no folder yet, which is no fault.
+        if (errno != ENOENT) {
+            VMR_LOG_WARNING("Community upload leftovers not looked for: %s cannot be opened: %s",
+                            folder.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    size_t removed = 0;
+    size_t inUse = 0;
+    size_t failed = 0;
+    std::string firstFailure;
+    for (;;) {
+        // A null entry means the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const pid_t owner = spoolOwnerOf(entry->d_name);
         // Zero means a foreign name, and kill with pid 0 would address the whole process group.
         // Below, signal 0 only probes: just ESRCH proves the process gone, while EPERM means it
         // runs under another user.
         if (owner <= 0 || owner == ::getpid()) continue;
         // A running process may still be sending its file; only a gone one's is stale.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+            ++inUse;
+            continue;
+        }
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        // Another process that is starting too may have removed the file first.
+        if (error == ENOENT) continue;
+        if (failed == 0) firstFailure = std::string(entry->d_name) + ": " + std::strerror(error);
+        ++failed;
     }
+    const int readError = errno; // kept before closedir can change it
     ::closedir(dir);
+    if (readError != 0) {
+        VMR_LOG_WARNING("Community upload leftovers: %s cannot be read to its end: %s", folder.c_str(),
+                        std::strerror(readError));
+    }
+    // One line for all the files, since each WARNING also goes to the crash reporter.
+    if (failed > 0) {
+        VMR_LOG_WARNING("Community upload leftovers: %zu not removed from %s, the first %s", failed,
+                        folder.c_str(), firstFailure.c_str());
+    }
+    if (removed > 0 || inUse > 0) {
+        VMR_LOG_INFO("Community upload leftovers: %zu removed, %zu kept for other running processes in %s",
+                     removed, inUse, folder.c_str());
+    }
 }
 
 SpooledBody::~SpooledBody() {
@@ -131,7 +188,11 @@
 void SpooledBody::remove() {
     if (removed_) return;
     removed_ = true;
-    ::unlink(path_.c_str());
+    // The file holds the user's data, so one that stays behind is reported; one that is already
+    // gone is what was wanted.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        VMR_LOG_WARNING("Community upload body not removed: %s: %s", path_.c_str(), std::strerror(errno));
+    }
 }
 
 } // namespace community
